Several sound and voice queries decide for themselves what an id names, and they have drifted apart. When a voice is paused and then given a fading stop, Audio_IsPaused still answers true for its sound id until the stop completes. Audio_IsPlaying already reports that sound as ended, and asking by the voice's own handle answers false. Scripts can therefore see a sound as paused when it is really on its way out.

Please have these queries share one reading of ids, and stop counting stopping voices as paused. Existence, track positions and lengths must keep their present answers.

The id space is one integer line cut into ranges: assets, buffer sounds, play queues, streams and voice handles. Audio_IsPlaying, Audio_IsPaused, Audio_Exists, Audio_GetTrackPos, the setter for track positions and the length query each compare the id with kSoundIdVoices themselves. Some of them then ask Audio_IsQueueId, one compares with kSoundIdQueues directly, and some add a separate test for negative ids. The same knowledge is written down in several slightly different forms.

The drift that matters is in the two loops over g_AudioVoices. The loop in Audio_IsPlaying requires m_soundId to match, m_active to be set and m_stopCountdown to be 0 before it looks at the source. The loop in Audio_IsPaused requires the first two but never looks at m_stopCountdown. A voice that is counting down to its stop is therefore ignored by one query and accepted by the other.

The handle path shows which answer is intended. Both functions send a handle through Audio_FindVoice, which is documented as returning the active voice that is not stopping, or null. Audio_VoiceSourceInt is documented as answering 0 without a source, which is not AL_PAUSED. So a stopping voice asked about by its handle is not paused, while the same voice asked about through its sound can be.

Take sound 5 with a single active voice whose handle is 400001, whose source state is AL_PAUSED and whose m_stopCountdown is 2. Today Audio_IsPaused(5) is true, Audio_IsPaused(400001) is false and Audio_IsPlaying(5) is false. Even the comment in Audio_IsPaused is wrong here, because it says that such a voice also counts for Audio_IsPlaying. With the new lines all three calls answer false, and the comment holds for every voice the loop accepts.

The smallest repair is one more condition in the second loop. I prefer to give the two queries a single loop, because two hand-written filters are how the difference arose. AnyVoiceOf takes the sound id and a test, applies the shared filter, and calls the test only for voices that pass it. Audio_IsPlaying passes its rule that an Ogg voice counts without a look at its source, and Audio_IsPaused passes Paused.

I do not fold the handle path of Audio_IsPlaying into the same helper. Audio_IsVoicePlaying also demands that the voice's sound still exists, whereas the loop relies on m_oggVoice or the source state and never looks the sound up. The two can differ for a sound that is being destroyed, and nothing here calls for changing that. Handles therefore keep going to Audio_IsVoicePlaying, and sound ids keep their own test.

For the ranges I add an IdRange enum and a RangeOf function that maps an id to one of its values. The tests run from the highest range down, as they do in Audio_Exists now, so each one needs only a lower bound. Whatever is left is an asset when it is not negative, and None otherwise. Negative ids get a value of their own, so a caller does not have to remember a guard.

The queue range is the one place where the present code has two definitions, since Audio_Exists compares with kSoundIdQueues and the track functions call Audio_IsQueueId. RangeOf calls Audio_IsQueueId after streams have been ruled out. That function probably tests just the range. If it also required the queue to exist, an empty queue id would fall through to the buffer sounds, where its slot would be at least 100000. It would still be reported as missing unless that table were enormous, and the queue message would still appear exactly when it does today.

Audio_Exists becomes a switch over the ranges, each with its own table and offset. Id 200005 is compared with the stream bound, then with the queue bound, and reads slot 5 of g_AudioQueues today; under the new lines it is classed as Queues and reads that same slot 5. Id -1 is refused by the id < 0 test now, and will reach IdRange::None and answer false. The g_AudioOff check stays first, so audio disabled for the run still answers false for any id.

Two lookups recur around the voices. VoiceSound gives the sound that a voice plays, or null for no voice, which is what Audio_GetTrackPos currently spells out with a conditional expression. SoundOf goes from an id to a sound, passing through the voice when the id is a handle. The length query does this today by overwriting its own id parameter with the voice's m_soundId or -1, which is easy to misread.

Audio_GetTrackPos has to stay subtle about queues. A queue id gives the position being heard on the queue's voice, found by Audio_FindQueueVoice, and not the stored m_startOffset. I therefore keep voices and queues together in that function and leave SoundOf to treat a queue id as the queue's own record, which is what the length query already uses. A negative id skips all the branches today, leaves pVoice null and ends at 0.0; in the new form SoundOf returns null for it and the answer is again 0.0.

The setter keeps its three outcomes: a seek on a voice, the error text for a queue, and a stored offset for any other sound. The split between the Ogg streamer's seek and the mixer's own offset does not move, and only the way the sound is looked up is different. The comparison with Audio_GetSoundLength(id) also stays, so an unknown length of -1 still stores nothing.

The one change a caller can notice is Audio_IsPaused by sound id during a fading stop. The sequence code asks Audio_IsPaused about its m_voice, which holds a voice handle, so its answers do not depend on the loop. A script that polls a sound id will see the pause end as soon as the stop countdown begins. A second voice of the same sound that is paused and not stopping still makes the answer true.

A test should pause a sound, check that both the handle and the sound id report it as paused, then request a fading stop and check that neither does before the countdown has run out. It should repeat this with two voices of one sound, stopping just one, to show that the other still counts. Checks of Audio_Exists just below and at each range boundary, such as 199999 and 200000, would pin the shared range function. I would also check that -1 still gives a track position of 0.0 and a length of -1.

@@ -16,11 +16,77 @@
 
 namespace {
 
+// The ranges of the one sound id space.
+enum class IdRange
+{
+    None, // negative ids name nothing
+    Assets,
+    BufferSounds,
+    Queues,
+    Streams,
+    Voices,
+};
+
+// The ranges are tested from the highest down, so each test needs just its lower bound: 300002 is
+// a stream, 200005 a queue and 5 an asset.
+IdRange RangeOf(int32_t id)
+{
+    if (id >= kSoundIdVoices)
+        return IdRange::Voices;
+    if (id >= kSoundIdStreams)
+        return IdRange::Streams;
+    if (Audio_IsQueueId(id))
+        return IdRange::Queues;
+    if (id >= kSoundIdBufferSounds)
+        return IdRange::BufferSounds;
+    return id >= 0 ? IdRange::Assets : IdRange::None;
+}
+
 // A source that has not started or has stopped answers false.
 bool PlayingOrPaused(const CNoise* pVoice)
 {
     const int32_t state = Audio_VoiceSourceInt(pVoice, AL_SOURCE_STATE);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool Paused(const CNoise* pVoice)
+{
+    return Audio_VoiceSourceInt(pVoice, AL_SOURCE_STATE) == AL_PAUSED;
+}
+
+// Whether the test holds for at least one voice of the sound. A voice counting down to its stop
+// does not count, just as Audio_FindVoice does not find it by its handle, so a sound can be
+// reported as ended while it still fades out.
+template <typename TTest>
+bool AnyVoiceOf(int32_t soundId, TTest test)
+{
+    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i) {
+        const CNoise* pVoice = g_AudioVoices[i];
+        if (pVoice != nullptr && pVoice->m_soundId == soundId && pVoice->m_active && pVoice->m_stopCountdown == 0 &&
+            test(pVoice))
+            return true;
+    }
+    return false;
+}
+
+// The sound a voice plays; null without a voice or when the sound is gone.
+cAudio_Sound* VoiceSound(const CNoise* pVoice)
+{
+    return pVoice != nullptr ? Audio_GetSound(pVoice->m_soundId) : nullptr;
+}
+
+// The sound an id stands for: a voice handle leads to the sound its voice plays, any other id to
+// its own record.
+cAudio_Sound* SoundOf(int32_t id)
+{
+    switch (RangeOf(id)) {
+    case IdRange::None:
+        return nullptr;
+    case IdRange::Voices:
+        return VoiceSound(Audio_FindVoice(id));
+    default:
+        return Audio_GetSound(id);
+    }
 }
 
 // The slot is range-checked before the table is read, so an id far past the end is simply not
@@ -99,7 +165,7 @@
 {
     if (pVoice == nullptr || !pVoice->m_active)
         return false;
-    const cAudio_Sound* pSound = Audio_GetSound(pVoice->m_soundId);
+    const cAudio_Sound* pSound = VoiceSound(pVoice);
     // An active Ogg voice counts as playing without a look at its source; other voices must have a
     // source that plays or is paused.
     return pSound != nullptr && (Audio_IsOggSound(pSound) || PlayingOrPaused(pVoice));
@@ -109,52 +175,43 @@
 {
     if (Audio_IsOff())
         return false;
-    if (id >= kSoundIdVoices)
+    if (RangeOf(id) == IdRange::Voices)
         return Audio_IsVoicePlaying(Audio_FindVoice(id));
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        const CNoise* pVoice = g_AudioVoices[i];
-        // Asked by sound id, a voice counting down to its stop no longer counts, so a sound can be
-        // reported as ended while it still fades out.
-        if (pVoice != nullptr && pVoice->m_soundId == id && pVoice->m_active && pVoice->m_stopCountdown == 0 &&
-            (pVoice->m_oggVoice || PlayingOrPaused(pVoice)))
-            return true;
-    }
-    return false;
+    return AnyVoiceOf(id, [](const CNoise* pVoice) { return pVoice->m_oggVoice || PlayingOrPaused(pVoice); });
 }
 
 bool Audio_IsPaused(int32_t id)
 {
     if (Audio_IsOff())
         return false;
-    if (id >= kSoundIdVoices)
-        return Audio_VoiceSourceInt(Audio_FindVoice(id), AL_SOURCE_STATE) == AL_PAUSED;
+    if (RangeOf(id) == IdRange::Voices)
+        return Paused(Audio_FindVoice(id));
     // One paused voice is enough, even while others of the same sound play. That voice also counts
     // for Audio_IsPlaying, which accepts paused sources.
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        const CNoise* pVoice = g_AudioVoices[i];
-        if (pVoice != nullptr && pVoice->m_soundId == id && pVoice->m_active &&
-            Audio_VoiceSourceInt(pVoice, AL_SOURCE_STATE) == AL_PAUSED)
-            return true;
+    return AnyVoiceOf(id, Paused);
+}
+
+// A sound exists while its slot is filled: 300002 is stream slot 2 and 200005 is queue slot 5. A
+// voice exists only as long as it is playing or paused.
+bool Audio_Exists(int32_t id)
+{
+    if (g_AudioOff)
+        return false;
+    switch (RangeOf(id)) {
+    case IdRange::Assets:
+        return Filled(g_AudioAssets, id);
+    case IdRange::BufferSounds:
+        return Filled(g_AudioBufferSounds, id - kSoundIdBufferSounds);
+    case IdRange::Queues:
+        return Filled(g_AudioQueues, id - kSoundIdQueues);
+    case IdRange::Streams:
+        return Filled(g_AudioStreams, id - kSoundIdStreams);
+    case IdRange::Voices:
+        return Audio_IsVoicePlaying(Audio_FindVoice(id));
+    case IdRange::None:
+        break;
     }
     return false;
-}
-
-// The ranges are tested from the highest down, so each test needs just its lower bound: 300002 is
-// stream slot 2 and 200005 is queue slot 5. A voice exists only as long as it is playing or
-// paused.
-bool Audio_Exists(int32_t id)
-{
-    if (g_AudioOff || id < 0)
-        return false;
-    if (id >= kSoundIdVoices)
-        return Audio_IsVoicePlaying(Audio_FindVoice(id));
-    if (id >= kSoundIdStreams)
-        return Filled(g_AudioStreams, id - kSoundIdStreams);
-    if (id >= kSoundIdQueues)
-        return Filled(g_AudioQueues, id - kSoundIdQueues);
-    if (id >= kSoundIdBufferSounds)
-        return Filled(g_AudioBufferSounds, id - kSoundIdBufferSounds);
-    return Filled(g_AudioAssets, id);
 }
 
 int32_t Audio_GetType(int32_t id)
@@ -171,16 +228,13 @@
 // stored by Audio_SetTrackPosition.
 double Audio_GetTrackPos(int32_t id)
 {
-    const CNoise* pVoice = nullptr;
-    if (id >= kSoundIdVoices) {
-        pVoice = Audio_FindVoice(id);
-    } else if (Audio_IsQueueId(id)) {
-        pVoice = Audio_FindQueueVoice(id);
-    } else if (id >= 0) {
-        const cAudio_Sound* pSound = Audio_GetSound(id);
+    const IdRange range = RangeOf(id);
+    if (range != IdRange::Voices && range != IdRange::Queues) {
+        const cAudio_Sound* pSound = SoundOf(id);
         return pSound != nullptr ? pSound->m_startOffset : 0.0;
     }
-    cAudio_Sound* pSound = pVoice != nullptr ? Audio_GetSound(pVoice->m_soundId) : nullptr;
+    const CNoise* pVoice = range == IdRange::Voices ? Audio_FindVoice(id) : Audio_FindQueueVoice(id);
+    cAudio_Sound* pSound = VoiceSound(pVoice);
     if (pSound == nullptr)
         return 0.0;
     double position = 0.0;
@@ -205,11 +259,12 @@
     // The negated test turns NaN into 0 along with negative times.
     if (!(seconds > 0.0))
         seconds = 0.0;
-    if (id >= kSoundIdVoices) {
+    const IdRange range = RangeOf(id);
+    if (range == IdRange::Voices) {
         CNoise* pVoice = Audio_FindVoice(id);
         if (pVoice == nullptr)
             return;
-        if (Audio_IsOggSound(Audio_GetSound(pVoice->m_soundId))) {
+        if (Audio_IsOggSound(VoiceSound(pVoice))) {
             // An Ogg voice's position belongs to its channel, so the streamer does the seek; the
             // mixer's own offset is set just for voices played from a buffer.
             g_OggAudio.Seek(pVoice->m_sourceIndex, float(seconds));
@@ -219,11 +274,11 @@
         }
         return;
     }
-    if (Audio_IsQueueId(id)) {
+    if (range == IdRange::Queues) {
         g_pDebugConsole->Printf("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
     }
-    cAudio_Sound* pSound = id >= 0 ? Audio_GetSound(id) : nullptr;
+    cAudio_Sound* pSound = SoundOf(id);
     // The offset must lie before the end. An unknown length is -1, which no time is below, so
     // nothing is stored then, not even 0.
     if (pSound != nullptr && seconds < Audio_GetSoundLength(id))
@@ -234,11 +289,7 @@
 {
     if (Audio_IsOff())
         return -1.0;
-    if (id >= kSoundIdVoices) {
-        const CNoise* pVoice = Audio_FindVoice(id);
-        // A voice is as long as the sound it plays, so its id is swapped for the sound's.
-        id = pVoice != nullptr ? pVoice->m_soundId : -1;
-    }
-    cAudio_Sound* pSound = Audio_GetSound(id);
+    // A voice is as long as the sound it plays.
+    cAudio_Sound* pSound = SoundOf(id);
     return pSound != nullptr ? SoundLength(pSound) : -1.0;
 }
